A continuous simulation over database rain takes its recovery from a single month, the month of the first rain step. When the record runs from March into summer, the later steps still recover at the March rate, so the values entered for the other months have no effect and the losses drift from what the user set up. Each step of database rain should recover at the rate of the month it falls in, provided the record carries dates from its first step. Storms without dates should keep using March, and a record that stays within one month should give the results it gives now.

The recovery table is built once, before the loss loops start. `accountLosses` sets `s.stepMonth` to 3, or to the month of `s.rrtime(1)` when database rain is dated. It then reads `monthlyRecovery(s.stepMonth)` and fills hours 0 to 23 of `s.hourlyRecoveryStep` from that one value. Nothing in `stepDateAndHour` touches the month afterwards. It works out the date of each step, but keeps only the hour from `splitDate`.

That is harmless for a storm of a day or two, but not for continuous simulation, which is the case where recovery matters and where a database record can cover a whole season. The caller passes recovery values for months 1 to 12, yet a run uses just one of them. The user gets no sign that the other values were ignored.

Take a dated record that starts on 20 March with `s.udur` equal to 1, a March value of 0.1, an April value of 0.2 and an hourly value of 0.5 for noon. At noon on 10 April the present lines give 0.1 * 0.5 * 1, which is 0.05, because the table still belongs to March. With the month followed, the same step gets 0.2 * 0.5 * 1, which is 0.1. With a daily step, `s.udur` is 24 and the table holds the bare month value, so the April steps go from 0.1 to 0.2.

The natural place to notice a new month is `stepDateAndHour`. It already has the date of the step, it already pays for `splitDate`, and both loops call it at the top of every step. In `initialLossLoop` the hourly recovery is read from `s.hourlyRecoveryStep(s.stepHour)` shortly after that call, so a table refreshed there is in time for the same step. `scsLoop` has to get the same treatment, because either loss method can run with recovery.

I could instead multiply the month and hour values inside each loop and drop the stored table. That would put the rule about `s.udur <= 13` in two places, and it would leave `s.hourlyRecoveryStep` without a purpose although it is part of the compute state. Refilling the table when the month changes keeps the rule in one function, `fillHourlyRecovery`, which serves both the first fill and the later ones. The refill costs 24 assignments per change of month, so a long record hardly notices it.

The loops need access to both recovery tables for this. I pass them together as a small `RecoveryTables` struct of references that is local to this source file, so the signature of `accountLosses` stays as it is and its callers do not change. Copying the tables into `ComputeState` would mean changing a shared header for data that is needed only during this one walk.

The month must not be taken from the date in every case. For rain that is not from the database, `stepDate` is just the step index times `s.udur` over 24, so it counts from day 0, which is 30 December 1899. Reading the month from that would turn the March default into December. I therefore follow the month only when `rainIsDated` holds, which is the same test that already decides whether the first month comes from the rain: `s.rainMode` is 3 and `s.rrtime(1)` is above 1.0. Database rain whose first step has no date also stays with March, as it does today.

A missing date in the middle of a dated record needs no extra code. `stepDateAndHour` already advances such a step from the previous date by `stepDays(s.udur)`, so the month comes from that advanced date. A step stamped exactly at midnight on 1 April counts as April, in line with its hour, which is 0 of the new day. When `s.recoveryStep` is not above 0, the first fill is skipped and the monthly table is not read, so `followMonth` makes the same check before it refills.

One visible side effect is that `s.stepMonth` now ends as the month of the last step rather than the first for a dated record that crosses into another month. I should check that no report code reads it as the starting month. For a record inside one month nothing is refilled, and the first fill uses the same single-precision expression as before, so the results should be identical to the last bit.

A test should use a short dated record that crosses from March into April, with clearly different values for the two months, and check `hourlyRecoveryStep` and `stepMonth` after the run. It should do this once with a curve number and once with an initial loss, since the two loops are separate. A second test should run a storm without dates and confirm that `stepMonth` is still 3. A third could leave out a date just after the month boundary, to pin that the advanced date decides the month.

@@ -27,9 +27,39 @@
     return static_cast<float>(std::nearbyint(divide(cn, a + b * cn) * 10.0) / 10.0);
 }
 
+// The window's recovery tables: hours 0..23 and months 1..12.
+struct RecoveryTables {
+    const VArray<float>& hourly;
+    const VArray<float>& monthly;
+};
+
+// Database rain that carries its own dates from the first step on.
+bool rainIsDated(const ComputeState& s)
+{
+    return s.rainMode == 3 && s.rrtime.ubound() >= 1 && s.rrtime(1) > 1.0;
+}
+
+// Fills the recovery per step for every hour of the day in the month s.stepMonth; a
+// step longer than 13 hours takes the month's value as it stands.
+void fillHourlyRecovery(ComputeState& s, const RecoveryTables& tables)
+{
+    const float month = tables.monthly(s.stepMonth);
+    for (long h = 0; h <= 23; ++h)
+        s.hourlyRecoveryStep(h) = s.udur <= 13 ? month * tables.hourly(h) * s.udur : month;
+}
+
+// Goes over to the recovery of the given month when dated rain enters it. Rain
+// without dates keeps the month it started with.
+void followMonth(ComputeState& s, int month, const RecoveryTables& tables)
+{
+    if (month == s.stepMonth || !rainIsDated(s)) return;
+    s.stepMonth = static_cast<std::int16_t>(month);
+    if (s.recoveryStep > 0) fillHourlyRecovery(s, tables);
+}
+
 // Date and hour of day of step i (days; the storm starts at midnight unless the
-// steps carry database dates).
-void stepDateAndHour(ComputeState& s, long i)
+// steps carry database dates), and with database dates the month's recovery.
+void stepDateAndHour(ComputeState& s, long i, const RecoveryTables& tables)
 {
     if (s.rainMode == 3) {
         if (i <= s.rrtime.ubound() && s.rrtime(i) > 1.0)
@@ -40,7 +70,9 @@
         // A single-precision product, as the hour boundaries have always fallen.
         s.stepDate = static_cast<float>(static_cast<float>(i) * s.udur / 24.0f);
     }
-    s.stepHour = static_cast<std::int16_t>(splitDate(s.stepDate).hour);
+    const DateParts parts = splitDate(s.stepDate);
+    s.stepHour = static_cast<std::int16_t>(parts.hour);
+    followMonth(s, parts.month, tables);
 }
 
 // Cumulative SCS runoff pe^2 / (P + 0.8 S): the square (a power) in double, the
@@ -50,13 +82,13 @@
     return toSingle(divide(static_cast<double>(pe) * static_cast<double>(pe), static_cast<double>(storage)));
 }
 
-void scsLoop(ComputeState& s)
+void scsLoop(ComputeState& s, const RecoveryTables& tables)
 {
     s.depletionThreshold = 0.05f * s.S1dry;
     s.S1Step(0) = s.S1;
     for (long i = 1; i <= s.obs; ++i) {
         const float P = s.rdepth(i);
-        stepDateAndHour(s, i);
+        stepDateAndHour(s, i, tables);
         s.pCum += P;
         s.pCumStep(i) = s.pCum;
         s.S1Step(i) = s.S1;
@@ -110,13 +142,13 @@
     s.S1Step(s.obs + 1) = s.S1;
 }
 
-void initialLossLoop(ComputeState& s)
+void initialLossLoop(ComputeState& s, const RecoveryTables& tables)
 {
     s.depletionThreshold = 0.05f * s.dryLimit;
     float& IL = s.lossValue;  // the current initial-loss capacity
     for (long i = 1; i <= s.obs; ++i) {
         const float P = s.rdepth(i);
-        stepDateAndHour(s, i);
+        stepDateAndHour(s, i, tables);
         const float f = (s.dryLimit - IL) / s.sRange;
         const float rf = s.recoveryStep * f;
         const float hourly = s.hourlyRecoveryStep(s.stepHour);
@@ -257,9 +289,10 @@
     for (long i = 1; i <= s.obs; ++i) sum += s.rdepth(i);
     s.rainSum = sum;
 
-    s.stepMonth = 3;  // March, unless the rain carries its own dates
-    if (s.rainMode == 3 && s.rrtime.ubound() >= 1 && s.rrtime(1) > 1.0)
-        s.stepMonth = static_cast<std::int16_t>(splitDate(s.rrtime(1)).month);
+    // March, unless the rain carries its own dates: then the month of the first step
+    // here, and of each later step as the loops reach it.
+    s.stepMonth = 3;
+    if (rainIsDated(s)) s.stepMonth = static_cast<std::int16_t>(splitDate(s.rrtime(1)).month);
     s.recoveryStep = s.recoveryFactor * s.constLossStep;
 
     s.hourlyRecoveryStep.redim(24);
@@ -269,18 +302,17 @@
     s.pCumStep.redim(bound);
     s.S1Step.redim(bound);
     s.gwFactor = 0;
+    const RecoveryTables tables{hourlyRecovery, monthlyRecovery};
     if (s.recoveryStep > 0) {
         // 645.33 is a double constant: the product is formed in double, kept as a single.
         s.gwFactor = toSingle(static_cast<double>(s.constLossStep) * 645.33 * s.recoveryFactor * s.area);
-        const float month = monthlyRecovery(s.stepMonth);
-        for (long h = 0; h <= 23; ++h)
-            s.hourlyRecoveryStep(h) = s.udur <= 13 ? month * hourlyRecovery(h) * s.udur : month;
+        fillHourlyRecovery(s, tables);
     }
     s.stepDate = 0;
     if (s.scsMode)
-        scsLoop(s);
+        scsLoop(s, tables);
     else
-        initialLossLoop(s);
+        initialLossLoop(s, tables);
     // The base flow goes on after the rain, under the whole hydrograph.
     for (long i = s.obs + 1L; i <= s.gwFlow.ubound(); ++i) s.gwFlow(i) = std::max(s.baseFlow, 0.0f);
 }
